When a pick list is open, typing only jumps to an entry that begins with the typed letters. Every entry stays on show, and text from the middle of an entry finds nothing, so long bank or name lists are slow to search.

Typing should instead narrow the open list to the entries containing the typed text, ignoring case. An entry beginning with the text should be selected first, otherwise the first match, so that Enter picks it. Backspace should widen the list again. A character that would leave no entries should have no effect. Each new drop should start with the full list.

A letter typed into the open list has no case of its own in `keyPressEvent`, so it falls to the `default` branch and goes to `QListWidget::keyPressEvent`. The base class then runs its keyboard search, which selects the next entry whose text starts with the collected letters. It never hides anything, and it forgets the letters after the application's keyboard input interval. That suits a short list whose first word is known, but callers fill this one with bank lists and with names, where the remembered word may well stand in the middle.

Take the entries "Bond income", "Income growth" and "Global equity", with "Bond income" selected when the list opens. Someone who wants the growth entry types "gr" quickly. Today "g" selects "Global equity", "gr" matches the start of no entry, and the selection stays put. Enter would then pick "Global equity", which is the wrong one, with all three entries still on show.

With narrowing, "g" leaves "Income growth" and "Global equity", because both contain the letter, and it selects "Global equity", because that entry begins with it. Adding "r" leaves only "Income growth" and selects it, so Enter picks the intended entry. A further "x" matches nothing, so the list stays as "gr" left it, and the "x" is not remembered. Backspace then goes back to "g", with two entries on show and "Global equity" selected.

I prefer an entry that begins with the text over an earlier one that merely contains it. Without that preference, anyone used to typing the first letters could get a different entry on Enter, simply because an earlier row has the same letters somewhere inside. With it, typing "inc" in the example still lands on "Income growth" and not on "Bond income", although both remain on show. One habit does change: repeating a letter no longer cycles through the entries starting with it, since the second letter now extends the text.

I hide the rows that do not match instead of rebuilding the list from a filtered copy. The list widget already holds every entry, so Backspace can bring rows back without a second store, and the entry that Enter hands to `pick` is still the item's own text. Arrow keys keep going through the base class, which should skip hidden rows. The narrowing always makes a visible row current and selected, so neither Enter nor the first-arrow rule for an unselected entry starts from a hidden row.

The typed text has to survive between key presses, and it belongs to one list, because a window may own several. A static variable would mix them up. A member would be the usual place, but it means changing the class declaration for something only this implementation uses. A dynamic property on the widget is kept per instance and needs no declaration, so I use that, with its name in one constant. It is read once at the top of `keyPressEvent`.

`drop` must reset that text, and it must do so before the early return for `show` being false, since a list may be filled first and shown by another route. The rows need no separate treatment there, because `clear` discards the old items and `addItems` creates new ones that are not hidden. Escape still closes the list at once, even when it is narrowed. I considered letting a first Escape undo the narrowing, but the class promises that Escape closes the list, and Backspace already covers widening.

Not every key with text should count as typing. Control combinations stay with the base class, so copying an entry keeps working, but Control together with Alt must be let through, because some platforms report AltGr characters that way. Only text whose first character is printable is taken, which leaves out Tab and Delete. A space counts only once something has been typed, so that "income g" can be entered, while a lone space keeps its base class meaning of acting on the current entry. Backspace with nothing typed also goes to the base class as before.

A character that leaves nothing to show is ignored rather than emptying the list. An empty list would leave Enter with nothing to pick and would give no hint of what went wrong, whereas keeping the last useful set lets the user carry on. The event is still accepted, so the stray letter does not travel on to the parent window. An empty text matches every entry at its start, so taking back the last character shows the full list with its first entry selected, just as it opened, and needs no special branch.

A test should drop the three example entries, send "g" and "r", and check which rows are hidden and which is current after each key. It should then check that "x" changes nothing, that Backspace brings "Global equity" back, and that Enter emits `picked` with the selected text. Two more cases are worth pinning down: Down in a narrowed list moves to the next visible row, which relies on the base class, and a second `drop` after narrowing shows all its entries and starts with no typed text. Matching should also be checked with a capital letter typed against lower case.

@@ -3,8 +3,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The property of a list that keeps the text typed into it since its drop.
+const char kTyped[] = "typedText";
+
+// The text a key adds to the typed one; empty for a key that types nothing.
+// Control with Alt is let through: some platforms report AltGr that way.
+QString typed_by(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return !command && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Leaves only the entries containing the typed text on show and selects the
+// first that begins with it, or else the first of them. A text that no
+// entry contains changes nothing.
+void narrow(QListWidget *list, const QString &typed)
+{
+    int begins = -1;
+    int contains = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (contains < 0 && entry.contains(typed, Qt::CaseInsensitive))
+            contains = row;
+        if (begins < 0 && entry.startsWith(typed, Qt::CaseInsensitive))
+            begins = row;
+    }
+    if (contains < 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    list->setCurrentRow(begins >= 0 ? begins : contains, QItemSelectionModel::ClearAndSelect);
+    list->setProperty(kTyped, typed);
+}
+
+} // namespace
 
 DropList::DropList(QWidget *parent)
     : QListWidget(parent)
@@ -18,6 +59,7 @@
 {
     clear();
     addItems(entries);
+    setProperty(kTyped, QString());
     setCurrentRow(-1);
     if (!show)
         return;
@@ -42,12 +84,22 @@
 
 void DropList::keyPressEvent(QKeyEvent *event)
 {
+    const QString typed = property(kTyped).toString();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (QListWidgetItem *item = currentItem(); item && item->isSelected())
             pick(item->text());
         event->accept();
+        return;
+    case Qt::Key_Backspace:
+        // Takes back the last character typed and widens the list again.
+        if (!typed.isEmpty()) {
+            narrow(this, typed.left(typed.size() - 1));
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
         return;
     case Qt::Key_Down:
         // A click may leave the current entry unselected; the first arrow
@@ -64,6 +116,13 @@
         event->accept();
         return;
     default:
+        // A space only continues a text; alone it stays with the base class.
+        if (const QString text = typed_by(event);
+            !text.isEmpty() && (event->key() != Qt::Key_Space || !typed.isEmpty())) {
+            narrow(this, typed + text);
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
